The window tests for periods and shifts repeat the same preparation by hand. Tests that add a period press Add and fill the name, workdays, work time and free overtime boxes one at a time. Tests that add a shift also spell out the period lists and the save. The box names are numbers, so a swapped value is easy to miss, and what a test actually varies is buried. State each preparation once, so that a test shows just its own inputs. Keep the existing cases and checks as they are.

Four tests prepare a new period in the same way. They call `Toolbar1_ButtonClick(2)` and then set `Text2`, `Text5`, `Text6` and `Text1`. Four further places prepare a new shift with `Toolbar2_ButtonClick(2)`, `Text11` and one or more of `Combo1` to `Combo3`, and then press button 6 to save. The sequences differ in their values, and slightly in their order, but they have the same purpose each time.

The cost lies in reading. `Text5` holds the workdays, `Text6` the work time and `Text1` the free overtime, so the numbers in the names follow neither the order of entry nor the meaning. A reader who meets "1", "480" and "30" has to work out whether these values matter to the test. In the day-crossing test, the name test and the database failure test they do not matter: they are simply numbers that a save accepts.

I therefore want one fixture helper for each kind of record, placed next to `choose`, which already hides a similar detail for the lists. The period helper, `enterPeriod`, takes the window, the name and the three numbers, and the numbers default to "1", "480" and "30". A test that passes only a name then says that the numbers are not its subject. A test that passes all of them says that they are.

The two helpers should not have the same extent. For periods, three of the tests do something between the entry and the save. The check-order test sets the times and takes a row count, and the database failure test renames the table first. A period helper that also saved would not fit them, so `enterPeriod` stops once the boxes are filled and leaves button 6 to the test.

For shifts, nothing comes between the entry and the save in any of the four places, apart from `prompts.clear()` in three of them. There the helper can carry the sequence through to button 6, and I call it `saveNewShift` so that a call does not look like mere typing. It clears the recorder immediately before the save, so the messages a test reads afterwards come from that save alone.

The place that saves "Mixed" does not clear the recorder today, so the helper adds a clear there. This is harmless, because the check that follows reads the stored periods and not the messages. `clear()` also forgets queued answers, which I have to keep in mind: a test that wants to script an answer for the save itself could not queue it before calling this helper. None of these four places queues one between Add and the save.

The other small difference concerns lists that a test does not mention. The shift name test sets only `Combo1`, and the "Mixed" entry sets only `Combo1` and `Combo2`. The helper sets all three, with an empty name for those left out, and `choose` turns an empty name into entry 0, which is "None". The remaining lists are probably at "None" after Add anyway, so I expect no different result. Setting them also makes the input of each shift complete in the call.

I considered giving the helper a list of periods and touching only the lists it names. That would copy the present calls more literally, but a test would then still rest on whatever the window left in the other lists. Always setting three values is simpler, and it matches the table of the ordering test, where each case already has `l1`, `l2` and `l3`.

Take the check-order case with the name "P5". Today the test writes "0.125" into `Text5`, "90" into `Text6` and "30" into `Text1`. The helper call passes `k.workdays`, `k.workTime` and `k.freeOt` in that order and writes the same three texts into the same boxes. The cases with empty or blank texts work the same way, because a default applies only when an argument is missing, not when it is an empty string.

For a shift, take the name " Office  " with "Day" in the first list. The present lines press Add, set the name with its blanks, choose "Day", clear the recorder and press button 6. The new call goes through those steps in the same order, with "None" chosen in the second and third lists before the clear. The message expected for a name that is not accepted stays "This one is existent, pls name again!".

The period name test needs slightly more care, because its two branches share the line that sets `Text2`. On the Add branch the helper sets the name together with the numbers, so the shared line would set it twice. I move that line into the Modify branch, after the check that the mode is `Modifying`. Both branches then finish with the name in the box, and the save after them stays common to both. The Add branch now enters the name before the numbers, which makes no difference to a save that reads the boxes afterwards.

In the day-crossing test the generated name has to exist before the helper is called, so its declaration comes first and Add follows. The name depends only on the counter `n`, so "K1" is still the first one. The check boxes are set after the helper, as they are today after the boxes. That order matters, because Add probably resets them, and the helper's comment therefore says that it leaves the times and the check boxes alone.

A missing period name still has to fail clearly. `choose` uses a fatal assertion that leaves only `choose` itself, so after such a failure `saveNewShift` goes on to the other lists and to the save. The tests behave that way at present too, since they carry on with the next statement. The failure text still names the absent period, so I see no need for a further guard in the helper.

No new test case is needed, since this concerns only how the inputs are written. What has to be pinned down is already pinned by the checks that follow each call: the messages and the warning icon, the stored periods, and the refusal when the chosen period has been deleted elsewhere. Both engines should run through all of them. If an argument of either helper were passed in the wrong order, I would expect the check-order cases or the period ordering cases to fail.

@@ -57,6 +57,34 @@
         // failure text.
         ASSERT_GE(i, 0) << name.toStdString();
         combo->setCurrentIndex(i);
+    }
+    // Presses Add on the periods tab and fills in the name and the three numbers a save checks.
+    // The defaults are numbers that a save accepts, so a test that leaves them out is not refused
+    // on their account. The times and the check boxes stay as Add left them, and the save is left
+    // to the test, because some tests have more to do before it.
+    static void enterPeriod(TA_Shift_Set& w, const QString& name, const QString& workdays = "1",
+                            const QString& workTime = "480", const QString& freeOt = "30")
+    {
+        w.Toolbar1_ButtonClick(2);
+        w.Text2->setText(name);
+        w.Text5->setText(workdays);
+        w.Text6->setText(workTime);
+        w.Text1->setText(freeOt);
+    }
+    // Presses Add on the shifts tab, fills in the name, chooses the periods by name in the order
+    // of the three lists and presses Save. A list left out is set to "None". The recorder is
+    // cleared just before the save, so the messages read afterwards are those of the save alone;
+    // answers queued before the call are forgotten with them.
+    void saveNewShift(TA_Shift_Set& w, const QString& name, const QString& first, const QString& second = {},
+                      const QString& third = {})
+    {
+        w.Toolbar2_ButtonClick(2);
+        w.Text11->setText(name);
+        choose(w.Combo1, first);
+        choose(w.Combo2, second);
+        choose(w.Combo3, third);
+        prompts.clear();
+        w.Toolbar2_ButtonClick(6);
     }
     // Finds a row by the name in column 2. Row 0 is the heading, so the search starts at 1 and 0
     // can mean "not found"; passed on to a click handler, 0 counts as a heading click and selects
@@ -168,11 +196,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.name) + "/" + k.workdays);
         TA_Shift_Set w;
-        w.Toolbar1_ButtonClick(2);
-        w.Text2->setText(k.name);
-        w.Text5->setText(k.workdays);
-        w.Text6->setText(k.workTime);
-        w.Text1->setText(k.freeOt);
+        enterPeriod(w, k.name, k.workdays, k.workTime, k.freeOt);
         setTimes(w, "07:00", "08:00", "09:00", "16:00", "17:00", "18:00");
         // Taken afresh for each case, so a refusal is measured against the rows already there and
         // the cases can change order.
@@ -229,12 +253,8 @@
     int n = 0;
     for (const Case& k : cases) {
         TA_Shift_Set w;
-        w.Toolbar1_ButtonClick(2);
         const QString name = QString("K%1").arg(++n);
-        w.Text2->setText(name);
-        w.Text5->setText("1");
-        w.Text6->setText("480");
-        w.Text1->setText("30");
+        enterPeriod(w, name);
         // The boxes are set to a mixture, so that the stored flags are not all alike and a flag
         // written to the wrong column can show.
         w.Check1->setChecked(false);
@@ -311,14 +331,12 @@
             w.Grid1_Click(rowOf(*w.Grid1, k.target));
             w.Toolbar1_ButtonClick(3);
             EXPECT_EQ(w.Period_Mode(), TA_Shift_Set::Mode::Modifying);
+            w.Text2->setText(k.name);
         } else {
-            w.Toolbar1_ButtonClick(2);
-            // Valid numbers leave the name as the only possible ground for a refusal.
-            w.Text5->setText("1");
-            w.Text6->setText("480");
-            w.Text1->setText("30");
+            // The default numbers are valid, which leaves the name as the only possible ground for
+            // a refusal.
+            enterPeriod(w, k.name);
         }
-        w.Text2->setText(k.name);
         w.Toolbar1_ButtonClick(6);
         if (k.accepted) {
             EXPECT_EQ(prompts.messages(), QStringList{"Operation done!"});
@@ -368,13 +386,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TA_Shift_Set w;
-        w.Toolbar2_ButtonClick(2);
-        w.Text11->setText(k.name);
-        choose(w.Combo1, k.l1);
-        choose(w.Combo2, k.l2);
-        choose(w.Combo3, k.l3);
-        prompts.clear();
-        w.Toolbar2_ButtonClick(6);
+        saveNewShift(w, k.name, k.l1, k.l2, k.l3);
         if (*k.message) {
             EXPECT_EQ(prompts.messages(), QStringList{k.message});
             EXPECT_EQ(prompts.last().icon, Icon::Warning);
@@ -408,11 +420,7 @@
     // Each case chooses a valid period, so the name alone decides the outcome.
     for (const Case& k : cases) {
         TA_Shift_Set w;
-        w.Toolbar2_ButtonClick(2);
-        w.Text11->setText(k.name);
-        choose(w.Combo1, "Day");
-        prompts.clear();
-        w.Toolbar2_ButtonClick(6);
+        saveNewShift(w, k.name, "Day");
         EXPECT_EQ(prompts.messages(),
                   QStringList{k.accepted ? "Operation done!" : "This one is existent, pls name again!"})
             << k.name;
@@ -439,11 +447,7 @@
     EXPECT_GE(w.Combo1->findText("Night"), 1);
     EXPECT_EQ(w.Text2->text(), "Night"); // the editor is not refreshed
 
-    w.Toolbar2_ButtonClick(2);
-    w.Text11->setText("Mixed");
-    choose(w.Combo1, "Night");
-    choose(w.Combo2, "Day");
-    w.Toolbar2_ButtonClick(6);
+    saveNewShift(w, "Mixed", "Night", "Day");
     // The first list held the deleted Night, which is left out, and Day moves up into BD_1.
     EXPECT_EQ(periodsOf("Mixed"), QString("%1 0 0 0 0").arg(day));
 
@@ -452,11 +456,7 @@
     c().execute("UPDATE TA_TimeTable SET Be_Del = 1 WHERE BD_ID = ?", {day});
     // The change went straight to the table, so the window's lists still offer Day and it can be
     // chosen.
-    w.Toolbar2_ButtonClick(2);
-    w.Text11->setText("Empty");
-    choose(w.Combo1, "Day");
-    prompts.clear();
-    w.Toolbar2_ButtonClick(6);
+    saveNewShift(w, "Empty", "Day");
     EXPECT_EQ(prompts.messages(), QStringList{db::changedRowText()});
     EXPECT_EQ(column("SELECT COUNT(*) FROM TA_Shift WHERE BC_Name = 'Empty'"), "0");
     // The refusal has refilled the lists. The edit is over as well, because its choice refers to a
@@ -669,11 +669,7 @@
 TEST_P(ShiftSetTest, ADatabaseFailureKeepsTheEditMode)
 {
     TA_Shift_Set w;
-    w.Toolbar1_ButtonClick(2);
-    w.Text2->setText("P");
-    w.Text5->setText("1");
-    w.Text6->setText("480");
-    w.Text1->setText("30");
+    enterPeriod(w, "P");
     // With the table renamed, the save's statements fail for real on either engine.
     c().execute("ALTER TABLE TA_TimeTable RENAME TO TA_TimeTable_Gone");
     w.Toolbar1_ButtonClick(6);
